ChildProgram ignores several failed system calls. If setting up the spawn fails, the child may still start with its output or signals not arranged as promised. If the child is collected elsewhere in the test process, or SIGCHLD is ignored there, waitForLine polls until its time-out, and the destructor may then send SIGKILL to a process id that is no longer ours. A signal that stop cannot send goes unnoticed too. Please report these failures as std::runtime_error where they happen, and never keep using the id of a child known to be gone. A line the child did write must still be found.

The constructor calls a series of posix_spawn set-up functions and looks only at the result of posix_spawnp. Each of those set-up functions returns an error number, and today it is dropped. If the call that redirects STDOUT_FILENO to the file "out" runs out of memory, the child can still start, but it writes to the standard output of the test process. A test would then find no output and blame the child.

The second gap is in waitForLine. It computes ended as "pid_ is not positive, or waitpid returned pid_". A waitpid result of -1 therefore counts as "still running". That is harmless for EINTR, because the next round asks again, but it is wrong for ECHILD, which means there is no such child to wait for. ECHILD arises when SIGCHLD is ignored in the test process, because the system then discards the status, or when other code has already waited for the child.

Take waitForLine("PORT ", 20 s) with SIGCHLD ignored and a child that exits at once without writing. Under the present lines waitpid gives -1, which is not pid_, so ended stays false. The loop sleeps 5 ms at a time until the 20 seconds are over and then returns std::nullopt. The caller cannot tell this from a slow service, and it has lost the whole time-out. Under the new lines, the first round after the child is gone throws "waitpid: " followed by the ECHILD text.

stop already throws for this error, but it leaves pid_ positive when it does. If pid_ is 4321, the destructor later calls kill(4321, SIGKILL) although waitpid has just said that 4321 is not our child. The system may have given that number to another process in the meantime. This is unlikely in a short test, but the consequence is bad enough that the number should be forgotten as soon as the child is known to be gone.

The cause is the same in all of these places: waitpid is called directly in waitForLine, in the destructor and twice in stop, and not all of these calls interpret the result the same way. I want one function, reap, that repeats the call on EINTR and updates pid_ whenever the child is gone. It reports a child collected just now by returning true, and it never throws, so the destructor can use it safely.

A lost child needs its own marker. If pid_ simply went to -1, a later stop would treat the child as already reaped and build a result from a status_ that was never filled. So pid_ becomes -1 (kReaped) when the status was collected and 0 (kLost) when waitpid did not know the child. The existing tests of the form pid_ > 0 then stay correct, and no new member is needed, so the class declaration does not change. It also means that stop on a lost child throws on each call, as it does today.

In waitForLine the order matters. A child can write "PORT 8080" and a line end, exit, and be discarded by the system before the first poll. The present code still finds that line, because it reads the output after the poll. I keep that order and raise the error only after the search, so this case still returns "PORT 8080". The exception appears only when the line is missing and nothing can still write it as far as we can tell.

In stop I poll once before sending the signal. Without that, a child that vanished between two calls would still have its old number signalled. The poll does not alter the result for a child that has ended normally but has not been reaped yet: its status is stored and finished_ becomes true, as the first round of the loop would do. A tiny window between the poll and kill remains, which plain process ids do not let me close. The destructor polls first for the same reason.

The result of kill in stop is also dropped today. With stop(999, 10 s) the call fails with EINVAL, the child keeps running for ten seconds, and the SIGKILL at the time-out makes it look as if the child had ignored the request. The new lines throw "kill: " with the error text at once, and the destructor still ends the child. ESRCH is the exception: it means the process disappeared after the poll, and the waitpid loop right below is the better judge of that.

After the time-out, stop sends SIGKILL and waits without WNOHANG. If that wait ends in ECHILD, the present code sets pid_ to -1 and goes on with whatever status_ held before. With reap, pid_ is kLost there as well, and the check after the loop throws instead of reporting an ending that nobody saw. When the wait succeeds, finished_ still stays false, so a killed child can still be told from one that ended in time.

For the set-up calls, a small function that throws when an error number is not 0 is enough, and posix_spawnp can go through it too, keeping its "posix_spawn " prefix with the program name. Throwing in the middle of the set-up means that the file actions and attributes must be freed on the way out. I hold them in std::unique_ptr with deleters that call the matching destroy functions. I write one deleter type for each rather than two overloads in one type, because some platforms define both posix types as void*, and the overloads would then collide.

The constructor no longer needs to reset pid_ after a failed posix_spawnp: when a constructor throws, the destructor of the object does not run, so nothing reads the value. The 0600 mode now also goes along with the /dev/null entry, where it has no effect, because the mode is used only when a file is created.

For callers the ordinary paths stay the same. Tests call stop(SIGTERM, ...) and compare exitCode with 0, and runChild collects a child that ends by itself; both go through the branch where reap returns true. What they can notice is an exception in place of a long wait or a misleading result, and it is the same std::runtime_error that the class already uses when a program cannot be started.

A test should ignore SIGCHLD for its duration and restore it afterwards. With a child that exits silently, waitForLine should throw well before its time-out, and two later calls to stop should both throw. With a child that writes a matching line first, waitForLine should return that line. A third case should call stop with an invalid signal number on a running child and expect the exception. Failures of the set-up functions are hard to provoke without replacing them, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawnp, its output going to files in a scratch directory, and
  * follows it by polling those files and waitpid. A positive pid_ means a child that has not been
  * reaped yet; whichever of waitForLine, stop or the destructor reaps it keeps the others from
- * waiting for it again. status_ and finished_ outlive the child, so stop can still report on one
- * that waitForLine saw end.
+ * waiting for it again. A child that waitpid doesn't know any more, because other code has waited
+ * for it or SIGCHLD is ignored, leaves pid_ at kLost: stop then throws, and so does waitForLine
+ * when the line is not there. status_ and finished_ outlive the child, so stop can still report on
+ * one that waitForLine saw end.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The values of pid_ when there is no child left to signal or to wait for.
+constexpr pid_t kReaped = -1;  // its status was collected, or none was started
+constexpr pid_t kLost = 0;     // waitpid didn't know it, so how it ended can't be told
+
+// Asks waitpid about the child `pid`, again when a signal interrupts the call. True when the child
+// was reaped now; its status is then in `status`. Once the child is gone, `pid` becomes kReaped or
+// kLost, because the system may give the number to another process. Never throws.
+bool reap(pid_t& pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done != 0) {
+        pid = done > 0 ? kReaped : kLost;
+    }
+    return done > 0;
+}
+
+// Throws unless `error` is 0. The posix_spawn functions return the error number itself, so the
+// message is made from that and not from errno.
+void throwOnError(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
+}
 
 // Inherited entries whose name is in `changes` are dropped first, and those with a value are then
 // appended, so a changed name appears just once. The name is the text before the first "=":
@@ -45,6 +74,23 @@
     return result;
 }
 
+// These free what the set-up for posix_spawnp allocates, also when an exception ends it early. They
+// are two types because both posix types may be the same one underneath.
+struct DestroyActions {
+    void operator()(posix_spawn_file_actions_t* actions) const {
+        posix_spawn_file_actions_destroy(actions);
+    }
+};
+struct DestroyAttributes {
+    void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+// Makes the child open `path` as its descriptor `fd`.
+void addOpen(posix_spawn_file_actions_t& actions, int fd, const std::string& path, int flags) {
+    throwOnError(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600),
+                 "posix_spawn_file_actions_addopen " + path);
+}
+
 // Builds the null-terminated array that exec-style calls expect. The pointers lead into `texts`,
 // which must stay alive and unchanged while they are in use.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -67,15 +113,15 @@
     std::vector<char*> envp = pointers(envTexts);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    throwOnError(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    const std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> actionsOwner(&actions);
+    addOpen(actions, STDIN_FILENO, "/dev/null", O_RDONLY);
     // With files instead of pipes, a child that writes a lot can't block on a pipe nobody reads.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir_.file("out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir_.file("err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    addOpen(actions, STDOUT_FILENO, dir_.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    addOpen(actions, STDERR_FILENO, dir_.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    throwOnError(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    const std::unique_ptr<posix_spawnattr_t, DestroyAttributes> attributesOwner(&attributes);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -85,26 +131,25 @@
     sigaddset(&defaults, SIGPIPE);
     // A signal mask and ignored signals are inherited across exec, so both are reset here;
     // otherwise a signal sent by stop might not reach the child.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int spawned =
-        posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so the message is made from that and not from
-    // errno.
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(spawned));
-    }
+    throwOnError(posix_spawnattr_setsigmask(&attributes, &none), "posix_spawnattr_setsigmask");
+    throwOnError(posix_spawnattr_setsigdefault(&attributes, &defaults),
+                 "posix_spawnattr_setsigdefault");
+    throwOnError(
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
+    throwOnError(
+        posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()),
+        "posix_spawn " + program);
 }
 
 ChildProgram::~ChildProgram() {
+    // Polled first, so that the number of a child that is already gone is not signalled.
+    if (pid_ > 0) {
+        reap(pid_, status_, WNOHANG);
+    }
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, status_, 0);
     }
 }
 
@@ -112,12 +157,9 @@
                                                      std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (true) {
-        // WNOHANG makes this a poll, which also reaps a child that has ended. pid_ is cleared
-        // then, because the system may give the number to another process.
-        const bool ended = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
-        if (ended && pid_ > 0) {
+        // WNOHANG makes this a poll, which also reaps a child that has ended.
+        if (pid_ > 0 && reap(pid_, status_, WNOHANG)) {
             finished_ = true;
-            pid_ = -1;
         }
         // Read after the check, so that the last lines of a child that just ended count.
         const std::string text = out();
@@ -129,8 +171,10 @@
                 return text.substr(begin, end - begin);
             }
         }
-        // Tested after the search, so the output is looked at once even with a time-out of 0.
-        if (ended || Clock::now() >= deadline) {
+        // Tested after the search, so the output is looked at once even with a time-out of 0, and
+        // a line that a lost child did write is still found.
+        throwOnError(pid_ == kLost ? ECHILD : 0, "waitpid");
+        if (pid_ == kReaped || Clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,30 +188,31 @@
 }
 
 // Skips both the signal and the loop when the child is already reaped, and builds the result from
-// the stored status.
+// the stored status. Throws for a lost child, whose status nobody here has seen.
 ChildResult ChildProgram::stop(int signal, std::chrono::milliseconds timeout) {
+    // Polled first, so that the number of a child that is already gone is not signalled.
+    if (pid_ > 0 && reap(pid_, status_, WNOHANG)) {
+        finished_ = true;
+    }
     if (pid_ > 0 && signal != 0) {
-        kill(pid_, signal);
+        const int error = kill(pid_, signal) == 0 ? 0 : errno;
+        // ESRCH means that the child went away just now, which the loop below finds out.
+        throwOnError(error == ESRCH ? 0 : error, "kill");
     }
     const Clock::time_point deadline = Clock::now() + timeout;
     while (pid_ > 0) {
-        const pid_t done = waitpid(pid_, &status_, WNOHANG);
-        if (done == pid_) {
+        if (reap(pid_, status_, WNOHANG)) {
             finished_ = true;
-            pid_ = -1;
-        } else if (done < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        } else if (Clock::now() >= deadline) {
+        } else if (pid_ > 0 && Clock::now() >= deadline) {
             // SIGKILL can't be caught, so the wait that follows may block. finished_ stays false,
             // which tells a killed child from one that ended in time.
             kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
+            reap(pid_, status_, 0);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    throwOnError(pid_ == kLost ? ECHILD : 0, "waitpid");
     ChildResult result;
     result.finished = finished_;
     if (finished_ && WIFEXITED(status_)) {
